Several console tests first put a file on disk: an old export to be replaced, or a script to be opened. Each of them spells out the same scoped open-and-write block, and none looks at whether the bytes were really written. A short write therefore surfaces later, as a puzzling failure of the screen.

Preparing such a file should be a single readable statement, the counterpart of how the fixture already reads one. It should stop the test and name the file when the content cannot be written whole. File contents and existing checks stay as they are.

Four places in these tests prepare a file before the screen touches it: the old contents of `largo.xls` and of `falha.CSV`, the script behind `wOrigem`, and the refused file behind `wLog`. Each one opens a brace scope, builds a `QFile`, asserts that `open` with `QIODevice::WriteOnly` succeeds, calls `write` and closes the scope. Only the path and the bytes differ. The fixture already has `Ler` for reading a whole file, but it has no counterpart for writing one, and that is why the block gets copied.

The repetition also hides a gap. The assertion covers `open` only, and the result of `write` is dropped in all four blocks. If the disk is full, the file exists but is empty or cut short, and the test carries on. The mistake then shows up further down, probably in a comparison that blames the export or the script loader for something the preparation did. A setup step should fail where it happens.

I add `Gravar` to the fixture, directly above `Ler`, taking the path and a `QByteArray`. It returns `testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test body would go on with a missing file, which would weaken what the four blocks do today. With a returned result, each test writes `ASSERT_TRUE(Gravar(...))` and still stops at once. A plain `bool` would also stop it, but the failure would say only that the value was false, whereas the assertion result carries the path and the text of `errorString()`.

Success requires three things in order: the file opens, `write` reports as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a small `write` can report its full size before anything reaches the disk. The `QFile` is local to the function, so it is closed before the caller continues. The inner braces exist today for exactly that purpose, and once the helper owns the file they have no reason to stay.

Take `largo.xls`. Today the block opens it, writes the six bytes of `antigo` and closes it; with `Gravar(f, "antigo")` the same six bytes are on disk when the statement ends. If the device accepts the open but not the data, the present code passes its one assertion and goes on to `Gera_Arquivo` with a file that does not hold `antigo`. The new statement fails there instead, with the path followed by the reason the device gives.

The script behind `wOrigem` is the case where the bytes deserve care. It holds a tab, CRLF line ends and the one-byte codes `\xE7` and `\xE3`, 27 bytes in all. The present `write` takes the literal as a C string, and `QByteArray` built from the same literal also stops at the terminating zero, so both give the same 27 bytes. No text conversion happens on the way, which a `QString` parameter would have introduced. `QIODevice::Text` stays out of the open mode, as it is today, so the CRLF pairs are written as given. The comment describing that content stays beside the literal, because it explains the test data and not the writing.

I leave `Ler` alone. It returns the bytes and reports a failed open with `EXPECT_TRUE`, which suits a function whose result is compared straight away. Giving both helpers one shape would mean changing the callers of `Ler` for no gain. The other statements around the four places, such as the log count taken before the export and the clicks on `btOpen`, keep their order.

No new test is needed, since the helper is exercised by the tests that already prepare files. What must hold is that those tests see identical files and keep their own assertions about errors and contents. No new include is needed either: `QFile` is already in use here and `testing::AssertionResult` comes with gtest. The only difference a maintainer would notice is an earlier and clearer failure when the temporary folder cannot take the file.

@@ -152,6 +152,15 @@
     for (const char *n : {"btXLS", "btTXT", "btCSV", "btHTML", "btFirst", "btPrior", "btNext", "btLast"})
       s += W(n)->isEnabled() ? u'1' : u'0';
     return s;
+  }
+  // Writes a file for the screen to find, closed on return. The failure names the file and the
+  // reason, so that a test stops on its own preparation and not on what the screen does next.
+  testing::AssertionResult Gravar(const QString &f, const QByteArray &wBytes) {
+    QFile a(f);
+    // Flushed here, since a buffered write can report its full size before it reaches the disk.
+    if (a.open(QIODevice::WriteOnly) && a.write(wBytes) == wBytes.size() && a.flush())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.toStdString() << ": " << a.errorString().toStdString();
   }
   QByteArray Ler(const QString &f) {
     QFile a(f);
@@ -342,11 +351,7 @@
   Clicar("btOpen_SQL");
   ASSERT_TRUE(Erros().isEmpty()) << Erros().join("\n").toStdString();
   const QString f = wPasta.filePath(QStringLiteral("largo.xls"));
-  {
-    QFile a(f);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("antigo");
-  }
+  ASSERT_TRUE(Gravar(f, "antigo"));
   // Counted before the export, so the check below shows that a failed export adds no log row.
   const int wLog = GetParam() != TBack::Teste ? int(Log_S().size()) : 0;
   wTela->Gera_Arquivo(f, 5);
@@ -434,12 +439,8 @@
 
 TEST_P(Console, ScriptFilesAreLoadedAndSavedByTheirExtension) {
   const QString wOrigem = wPasta.filePath(QStringLiteral("script.sql"));
-  {
-    QFile f(wOrigem);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A tab, CRLF line ends and a one-byte encoding for the accented word.
-    f.write("SELECT\t1;\r\nSELECT 'a\xE7\xE3o';\r\n");
-  }
+  // A tab, CRLF line ends and a one-byte encoding for the accented word.
+  ASSERT_TRUE(Gravar(wOrigem, "SELECT\t1;\r\nSELECT 'a\xE7\xE3o';\r\n"));
   Clicar_Com_Arquivo("btOpen", wOrigem);
   // The tab is shown as four spaces, CRLF becomes LF, and the bytes are read back as the accented
   // word.
@@ -447,11 +448,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(W("btSave")->isEnabled(), 5000);
 
   const QString wLog = wPasta.filePath(QStringLiteral("notas.log"));
-  {
-    QFile f(wLog);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("SELECT 2");
-  }
+  ASSERT_TRUE(Gravar(wLog, "SELECT 2"));
   Clicar_Com_Arquivo("btOpen", wLog);
   // Any extension other than TXT or SQL is refused before the file is read.
   EXPECT_EQ(Erros(), QStringList{QStringLiteral("O arquivo deve possuir extensão TXT ou SQL")});
@@ -640,11 +637,7 @@
   ASSERT_TRUE(Erros().isEmpty()) << Erros().join("\n").toStdString();
   ASSERT_GT(wTela->Modelo().Linhas_Lidas(), 0);
   const QString f = wPasta.filePath(QStringLiteral("falha.CSV"));
-  {
-    QFile a(f);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("antigo");
-  }
+  ASSERT_TRUE(Gravar(f, "antigo"));
   wTela->Gera_Arquivo(f, 7);
   ASSERT_EQ(Erros().size(), 1);
   EXPECT_TRUE(Erros()[0].startsWith(cS03)) << Erros()[0].toStdString();
